Units whose body is not fully inside the walls behave badly. When a unit overlaps a wall and heads further into it, `move_unit` carries it backwards along its whole path, so it can slide a long way along that wall. `rnd_pos` can itself create such starts: if the field is at most three radii wide or high, it may return a centre whose body sticks out. A blocked unit should stay where it is along the wall, and random placement should keep the body inside whenever it fits. Larger fields must keep their placements for a given seed.

`move_unit` works out the fraction `t` of the move that is done when the rim first touches a wall, and then places the unit at `pos + d * t` on both axes. That is right as long as the body starts inside the field, because the wall then lies ahead of the rim and the fraction is between 0 and 1. Nothing in the function enforces that range from below. If the rim is already past the wall and the unit heads further out, the formula gives a negative number, and `std::min` prefers it over everything else.

A negative `t` is harmless on the axis of the offending wall, because going backwards brings the rim to the wall and the final checks settle the rest. The damage is on the other axis, which is multiplied by the same `t`. The unit travels backwards along the wall, and the distance grows as the component towards the wall shrinks, since the overlap is divided by that component.

Take a body of radius 10 at (8, 250) in a 700 x 500 field, with `dx` = -0.1 and `dy` = 1. Now `new_x - r` is -2.1, the quotient is 21 and `t` is -20. The unit ends at x = 10, which is fine, but at y = 230, although it was heading towards larger y. With `dx` = -0.01 the same start gives `t` = -200 and y = 50. A unit that moves about one world unit per step has jumped 200.

The unit should cover none of a move that is blocked from the start, so the fraction has to be at least 0. With that rule both examples end at (10, 250): `t` is 0, y does not change, and the last check pushes x from 8 to 10. The `LEFT` flag is still set, the speed still drops to 0, and `collision_hook` still receives the old speed, because 0 is less than 1 just as the negative value was.

Such starts are not only a matter of careless callers. `rnd_pos` draws a coordinate from `2 * radius` towards the extent minus `2 * radius`, and its own comment admits that both ends are inside only when the width exceeds three radii. In a smaller field the range is reversed and reaches beyond the legal centres. With assertions enabled the program aborts on an unlucky draw. With `NDEBUG` the bad position is returned and used. The army placement code builds a red unit at `w.rnd_pos(radius)` and its blue opponent at the mirrored position, so one bad draw yields two units past a wall.

For example, with width 50 and radius 20 the legal centres lie between 20 and 30, while the present range runs from 40 down towards 10. A draw of 0 gives x = 40, so the rim is at 60, and a draw of 0.9 gives x = 13, so the rim is at -7. Both bodies would fit easily if they were placed near the middle.

For fields of three radii or less I use a different margin, halfway between the radius and the middle of the field. In the example that is 22.5, so the range is 22.5 to 27.5: a draw of 0 gives 22.5 and a draw of 0.9 gives 27. Whenever the extent is greater than two radii, this margin lies between the radius and half the extent, so both ends of the range are legal centres.

I do not want to use that margin everywhere, although one formula would be simpler. It would move every randomly placed unit in ordinary fields and so change the battle that a given seed produces. Above three radii the margin therefore stays `2 * radius`, and the expression is evaluated in the same order as today. Redrawing until the position is legal is also worse, because it would consume a varying number of values from the generator. One draw per axis, with y before x, keeps the generator in step even in tight fields.

A tempting alternative for the movement is to push the body inside before the move begins. That would change cases that are fine today. A body of radius 10 at x = 5 with `dx` = 1 moves away from the left wall, raises no flag and ends at x = 10 through the final check. Correcting the start first would give 11. Limiting the fraction touches only moves that head into a wall the body already overlaps, so I prefer it.

The four wall tests in `move_unit` are the same two tests written out for x and for y, and so are the four final corrections. Putting the lower limit into four separate expressions invites a mismatch later. I would rather describe one axis once, with its position, displacement, radius and extent, and let it answer which wall is crossed, what fraction is free and where the body stops. `move_unit` then sets the four flags and takes the smallest fraction. The sentinel `big_t` is no longer needed, because an axis without a wall in the way can simply report 1.

The arithmetic inside that helper has to stay as it is, since battles are reproducible from a seed and small rounding differences could accumulate. The overshoot is still computed as position plus displacement, then the radius, then the extent. The familiar case of radius 10, width 700, x = 680 and `dx` = 15 still gives an overshoot of 5, a fraction of 2/3 and a stop at x = 690. The order of the final corrections also matters when the body is wider than the field: the right and bottom walls are applied last and must continue to win.

One behaviour I leave alone deliberately. If the attempted move crosses walls on both axes, both flags are set even when one wall stops the unit before it reaches the other. `bounce_off_walls` then probably flips both heading components. Whether that is desirable is a separate question, and changing it would alter ordinary battles, which this work should not do.

A field of two radii or less has no legal centre at all. The assertions in `rnd_pos` stay in place and still fail there, which is the right answer to an impossible request. Without assertions the returned position now lies around the middle of the field instead of far outside, and `move_unit` pushes the body against the walls as before. The visible consequence for callers is that the same seed gives other random positions in fields of at most three radii, and nowhere else.

Tests should pin down the overlapping start: the unit at (8, 250) with a small negative `dx` must keep its y, end at x = 10, and report only `LEFT` with the previous speed. A second case should cover the right or bottom wall, since those use the other overshoot expression. For placement, many draws in a 50 x 50 field with radius 20 should all satisfy the bounds, and a draw in a large field should equal the value computed directly with a margin of two radii. The 680 to 690 example is worth keeping as a check that normal contact is unaffected.

@@ -3,13 +3,61 @@
  * choice, attacks, scoring and the frozen check. A unit's act runs act_by_policy, whose target
  * comes from random_best_target, which gathers reachable enemies through the grid or a plain scan
  * and breaks ties with a draw from the world's single generator. move_unit passes the wall flags
- * to collision_hook, where bounce_off_walls may reflect the heading.
+ * to collision_hook, where bounce_off_walls may reflect the heading. The wall arithmetic is the
+ * same for x and y, so AxisMove and place_between_walls state it once for a single axis.
  */
 #include "World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// One axis of a unit's move. The body covers pos - radius to pos + radius and belongs between the
+// low wall at 0 and the high wall at extent.
+struct AxisMove {
+    double pos;
+    double delta;
+    double radius;
+    double extent;
+
+    // Only the wall the unit heads for can be crossed, so at most one of these holds.
+    bool crosses_low_wall() const { return delta < 0 && pos + delta - radius < 0; }
+    bool crosses_high_wall() const { return delta > 0 && pos + delta + radius > extent; }
+
+    // The fraction of the move done when the rim reaches the wall ahead, 1 when no wall is crossed.
+    // Radius 10, extent 700, pos 680 and delta 15 put the rim at 705; the fraction is
+    // 1 - 5/15 = 2/3, so the unit stops at 690.
+    double free_fraction() const {
+        double fraction = 1;
+        if (crosses_low_wall()) fraction = 1 - (pos + delta - radius) / delta;
+        if (crosses_high_wall()) fraction = 1 - (pos + delta + radius - extent) / delta;
+        // Negative when the rim was past the wall before the move; without the limit the unit
+        // would run backwards on the other axis too.
+        return std::max(fraction, 0.0);
+    }
+
+    // The centre after fraction t of the move. The body is kept inside against rounding and after
+    // a start past a wall; the high wall comes last and wins if the body is wider than the field.
+    double stop_at(double t) const {
+        double stop = pos + delta * t;
+        if (stop - radius < 0) stop = radius;
+        if (stop + radius > extent) stop = extent - radius;
+        return stop;
+    }
+};
+
+// Maps a draw from [0, 1) to a centre on one axis. The range runs from slack toward extent - slack.
+double place_between_walls(double draw, double radius, double extent) {
+    double slack = 2 * radius;
+    // Here two radii would reach past the legal centres, so slack is taken halfway between the
+    // radius and the middle: radius 20 in extent 50 gives 22.5.
+    if (extent <= 3 * radius) slack = (radius + extent / 2) / 2;
+    return draw * (extent - 2 * slack) + slack;
+}
+
+}  // namespace
 
 const char* apol2str(AttackPolicy pol) {
     switch (pol) {
@@ -56,51 +104,22 @@
     attack_hook(attacker, attacked);
 }
 
-// t is the fraction of the move done before the rim first touches a wall; big_t, above any real
-// fraction, means no wall was crossed.
+// t is the fraction of the move done before the rim first touches a wall: 1 for a free move, 0 for
+// a body that already overlaps the wall it heads for.
 void World::move_unit(Unit& u) {
-    constexpr double big_t = 2.0;
-    const double r = u.radius;
-    const double W = width;
-    const double H = height;
-
-    const double dx = u.current_speed * u.heading.x;
-    const double dy = u.current_speed * u.heading.y;
-    const double new_x = u.pos.x + dx;
-    const double new_y = u.pos.y + dy;
+    const AxisMove along_x{u.pos.x, u.current_speed * u.heading.x, u.radius, width};
+    const AxisMove along_y{u.pos.y, u.current_speed * u.heading.y, u.radius, height};
 
     bool collision[4] = {false, false, false, false};
-    double t = big_t;
-
-    // Each fraction is where the body's rim reaches that wall; the smallest wins.
-    if (dx < 0 && new_x - r < 0) {
-        collision[LEFT] = true;
-        t = std::min(t, 1 - (new_x - r) / dx);
-    }
-    if (dx > 0 && new_x + r > W) {
-        collision[RIGHT] = true;
-        // Radius 10, width 700, x 680 and dx 15 put the rim at 705; t = 1 - 5/15 = 2/3, so the
-        // unit stops at x 690.
-        t = std::min(t, 1 - (new_x + r - W) / dx);
-    }
-    if (dy < 0 && new_y - r < 0) {
-        collision[TOP] = true;
-        t = std::min(t, 1 - (new_y - r) / dy);
-    }
-    if (dy > 0 && new_y + r > H) {
-        collision[BOTTOM] = true;
-        t = std::min(t, 1 - (new_y + r - H) / dy);
-    }
-    if (t >= big_t) t = 1;
-
-    u.pos.x = u.pos.x + dx * t;
-    u.pos.y = u.pos.y + dy * t;
-
-    // Keeps the body inside against rounding; right after left, bottom after top.
-    if (u.pos.x - r < 0) u.pos.x = r;
-    if (u.pos.x + r > W) u.pos.x = W - r;
-    if (u.pos.y - r < 0) u.pos.y = r;
-    if (u.pos.y + r > H) u.pos.y = H - r;
+    collision[LEFT] = along_x.crosses_low_wall();
+    collision[RIGHT] = along_x.crosses_high_wall();
+    collision[TOP] = along_y.crosses_low_wall();
+    collision[BOTTOM] = along_y.crosses_high_wall();
+
+    // The wall reached first ends the move on both axes.
+    const double t = std::min({1.0, along_x.free_fraction(), along_y.free_fraction()});
+    u.pos.x = along_x.stop_at(t);
+    u.pos.y = along_y.stop_at(t);
 
     // Speed drops to 0 on contact; the hook gets the old speed, so a bouncing unit resumes it
     // while any other stays stopped.
@@ -111,13 +130,13 @@
     }
 }
 
-// x runs from 2r (draw 0) toward width - 2r; both ends lie strictly inside (r, width - r), as
-// asserted, only when width exceeds 3r.
+// x runs from 2r (draw 0) toward width - 2r, or over a narrower range around the middle when width
+// is at most 3r. The centre lies strictly inside (r, width - r), as asserted, if width exceeds 2r;
+// a smaller field has no room for the body. The same holds for y and height.
 Vec2 World::rnd_pos(double radius) const {
-    const double slack = 2 * radius;
-    // y is drawn before x.
-    const double y = rnd01() * (height - 2 * slack) + slack;
-    const double x = rnd01() * (width - 2 * slack) + slack;
+    // y is drawn before x, with one draw each whatever the size of the field.
+    const double y = place_between_walls(rnd01(), radius, height);
+    const double x = place_between_walls(rnd01(), radius, width);
     assert(radius < x && x < width - radius);
     assert(radius < y && y < height - radius);
     return Vec2(x, y);
